Storing a document on a token deletes the earlier objects with the same label before the new one has been accepted. If the token then refuses the new document, the holder ends up with neither. At most eight earlier copies are cleared as well, so stale ones can survive a successful store. A refused store should leave the earlier document on the token, and a successful one should clear all the copies that the search finds. A token that reports too little memory for both should still take the new document, provided the earlier one can be read and put back if the new one is refused again.

The present order in `store` is search, destroy, create. The search collects handles of data objects with the same label, `C_DestroyObject` runs over them, and only then is `C_CreateObject` called with the new value. Whether the token accepts the new object is known only after the earlier ones are gone. These are token objects, so the deletion is permanent and closing the session does not bring them back.

A refusal is not far-fetched. Tokens have little storage, and a document that is simply too big is the most natural reason for one. Take a token with 64 KB for data that holds a 30 KB document, and store a 70 KB one under the same label. Today the 30 KB object is destroyed, the creation fails, the trace line says the object was refused, and the token holds nothing under that label. The caller gets `NotStored`, which reads as if nothing had happened, although the earlier document is lost.

The second weakness sits in the same block. `C_FindObjects` is called once with room for eight handles in `old`, so a ninth copy is never seen. With ten copies on the token, eight are destroyed, two stay, and the new one joins them, which leaves three objects under one label. The header promises that storing replaces an object of the same label, and a reader that takes the first match could then get a stale document.

The main correction is to turn the order round: search, create, and destroy the earlier objects only when the creation answers `CKR_OK`. The search has to stay ahead of the creation. If it ran afterwards, the new object would match the same class and label, and I would have to pick its handle out of the results. With the list taken first, the new object cannot be in it.

Creating first has a cost, because for a moment the token needs room for both documents. A token that holds a 40 KB document and has 10 KB free accepts a 45 KB replacement today, since the earlier one is already gone. A plain swap of the order would make that store fail, which is not acceptable for something that works now. So when the answer is `CKR_DEVICE_MEMORY` and there are earlier copies, I free their space and try again.

That second attempt reopens the original problem unless I do something about it: the 70 KB document would again cost the 30 KB one. Before destroying anything on this path I therefore read the value of one earlier copy into memory. If the retry is refused too, I create an object with the saved value. It occupied the token a moment before, so it should fit again. In the 64 KB example the first attempt is refused, the 30 KB value is saved, the object is destroyed, the retry is refused, and the 30 KB document goes back. The caller still gets `NotStored`, but now the earlier document is there.

I considered keeping the present order and always restoring from a saved value. It is shorter, but every store would then pass through a state in which the document exists only in this process, and pulling the token out at that moment would lose it. With creation first, that state arises only on a token that has reported a lack of memory. Comparing sizes beforehand is no better, because the free space a token reports is not dependable and objects carry overhead beyond their value.

If the earlier value cannot be read, I leave the objects alone and let the refusal stand. Deleting something I cannot restore is exactly what this work is meant to avoid. These are public objects, so reading them should normally succeed. Only `CKR_DEVICE_MEMORY` triggers the retry. Some modules may report a full token with a more general code, and that has to be checked against the tokens in use; with such a module the store is refused and the earlier document stays untouched.

When several copies exist on a full token, I save only the first one the search returns and destroy them all. After a second refusal a single copy is put back, which is enough for a label that is meant to name one document. The restored object uses the same template as the new one, so its label, its application attribute and its public and token flags are those this code always writes. Only the value entry of the template is exchanged, at index 5, and a comment at the template has to say so because the position now matters.

The limit of eight goes away by repeating `C_FindObjects` until it returns no more handles. The array of eight remains as a batch size. For ten copies the calls give eight, then two, then zero, and the collected list has ten handles. A failing call ends the loop with what has been collected so far, and `C_FindObjectsFinal` still closes the search before any object is created or destroyed in the session. If the search cannot be started, the list is empty and the new object is created anyway, as happens today.

The search, the reading of a value and the destruction fit well as small functions in the unnamed namespace that take the function table and the session, so the class declaration stays as it is. As today, the result of `C_DestroyObject` is ignored: a copy that the token will not delete does not turn a stored document into a failure. Three comments need mending too: the description at the top of the file, the one about how long the local arrays last, and the one that says the session is closed before the result is looked at, since the result now decides what is destroyed.

Tests need a module whose answers can be controlled. A creation refused with a general error should leave the earlier object in place with no destroy call. A creation refused for memory once and then accepted should leave only the new object, and one refused for memory twice should leave an object with the earlier value. Ten copies followed by a successful store should end as one object. An ordinary store with no earlier copy should make a single creation call and destroy nothing.

@@ -2,8 +2,9 @@
  * Writes data objects to a token through the function table that the PKCS#11 module itself
  * exports. The constructor fetches the table and initialises the module; if either fails the table
  * pointer stays null and storing answers NotStored. Storing finds the slot by the token's serial,
- * opens a read-write session, removes earlier data objects with the same label and creates the new
- * one.
+ * opens a read-write session, creates the new data object and then removes the earlier ones with the
+ * same label, so that a refusal doesn't cost the earlier document. On a token without memory for
+ * both the earlier ones go first, and one is put back if the new object is refused again.
  */
 #include "core/certificados/Pkcs11DataObjects.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 const QByteArray kApplication = QByteArrayLiteral("Tessaly");
+
+// The data objects with this label. The search is closed before returning, so that the session is
+// free to create and destroy objects.
+std::vector<CK_OBJECT_HANDLE> objectsLabelled(CK_FUNCTION_LIST_PTR functions, CK_SESSION_HANDLE session,
+                                              QByteArray label) {
+    std::vector<CK_OBJECT_HANDLE> handles;
+    CK_OBJECT_CLASS dataClass = CKO_DATA;
+    CK_ATTRIBUTE search[] = {{CKA_CLASS, &dataClass, sizeof dataClass},
+                             {CKA_LABEL, label.data(), CK_ULONG(label.size())}};
+    if (functions->C_FindObjectsInit(session, search, 2) != CKR_OK) return handles;
+    // The handles come in batches; an empty batch ends the search.
+    CK_OBJECT_HANDLE batch[8];
+    CK_ULONG count = 0;
+    while (functions->C_FindObjects(session, batch, 8, &count) == CKR_OK && count > 0)
+        handles.insert(handles.end(), batch, batch + count);
+    functions->C_FindObjectsFinal(session);
+    return handles;
+}
+
+// The first call, with a null buffer, only asks for the length; the second fills VALUE.
+bool readValue(CK_FUNCTION_LIST_PTR functions, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+               QByteArray* value) {
+    CK_ATTRIBUTE attribute = {CKA_VALUE, nullptr, 0};
+    if (functions->C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK) return false;
+    value->resize(int(attribute.ulValueLen));
+    attribute.pValue = value->data();
+    return functions->C_GetAttributeValue(session, object, &attribute, 1) == CKR_OK;
+}
+
+void destroyObjects(CK_FUNCTION_LIST_PTR functions, CK_SESSION_HANDLE session,
+                    const std::vector<CK_OBJECT_HANDLE>& objects) {
+    for (CK_OBJECT_HANDLE object : objects) functions->C_DestroyObject(session, object);
+}
 
 // PKCS#11 gives token texts in fixed-width fields padded with blanks and without a final zero,
 // hence the explicit length.
@@ -81,24 +115,14 @@
     QByteArray labelBytes = label.toUtf8();
     CK_OBJECT_CLASS dataClass = CKO_DATA;
     CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
-    CK_ATTRIBUTE search[] = {{CKA_CLASS, &dataClass, sizeof dataClass},
-                             {CKA_LABEL, labelBytes.data(), CK_ULONG(labelBytes.size())}};
-    // An earlier copy of the same document goes first.
-    if (m_functions->C_FindObjectsInit(session, search, 2) == CKR_OK) {
-        // Up to eight earlier copies are removed. The count starts at 0, so a failed search
-        // destroys nothing, and the search is closed before the objects go.
-        CK_OBJECT_HANDLE old[8];
-        CK_ULONG oldCount = 0;
-        m_functions->C_FindObjects(session, old, 8, &oldCount);
-        m_functions->C_FindObjectsFinal(session);
-        for (CK_ULONG i = 0; i < oldCount; ++i) m_functions->C_DestroyObject(session, old[i]);
-    }
+    // Searched before the new object exists, so that the list can't contain it.
+    const std::vector<CK_OBJECT_HANDLE> earlier = objectsLabelled(m_functions, session, labelBytes);
     // CK_ATTRIBUTE takes non-const pointers, so the constant and the parameter are copied into
-    // local arrays that last until the object is created.
+    // local arrays that last through every attempt to create the object.
     QByteArray application = kApplication;
     QByteArray bytes = value;
     // CKA_TOKEN keeps the object on the token after the session closes; a session object would
-    // vanish with it.
+    // vanish with it. CKA_VALUE stays at index 5, where a saved earlier value may replace it below.
     CK_ATTRIBUTE object[] = {{CKA_CLASS, &dataClass, sizeof dataClass},
                              {CKA_TOKEN, &yes, sizeof yes},
                              {CKA_PRIVATE, &no, sizeof no},
@@ -106,8 +130,24 @@
                              {CKA_APPLICATION, application.data(), CK_ULONG(application.size())},
                              {CKA_VALUE, bytes.data(), CK_ULONG(bytes.size())}};
     CK_OBJECT_HANDLE created = 0;
-    const CK_RV result = m_functions->C_CreateObject(session, object, 6, &created);
-    // Closed before the result is looked at, so that a refusal releases the session as well.
+    CK_RV result = m_functions->C_CreateObject(session, object, 6, &created);
+    if (result == CKR_OK) {
+        destroyObjects(m_functions, session, earlier);
+    } else if (result == CKR_DEVICE_MEMORY && !earlier.empty()) {
+        // There is no room for both. The earlier copies give up theirs, but only once the value of
+        // one is saved, to be put back if the new object doesn't fit even then.
+        QByteArray saved;
+        if (readValue(m_functions, session, earlier.front(), &saved)) {
+            destroyObjects(m_functions, session, earlier);
+            result = m_functions->C_CreateObject(session, object, 6, &created);
+            if (result != CKR_OK) {
+                object[5].pValue = saved.data();
+                object[5].ulValueLen = CK_ULONG(saved.size());
+                m_functions->C_CreateObject(session, object, 6, &created);
+            }
+        }
+    }
+    // Closed before a refusal is reported, so that the session is released in that case as well.
     m_functions->C_CloseSession(session);
     if (result != CKR_OK) {
         trace(QStringLiteral("token data objects: the object was refused (%1)").arg(result, 0, 16));
